Scripts can read group and member names only by index, so finding something by name means looping. At list level, each group also has to be copied out just to look inside it. Please add lookups by name: `indexOfClient(name)` on a ClientGroup, and `indexOfGroup(name)` and `groupsOfClient(name)` on a ClientGroupList. The first two return an index, or -1 when there is no match. The third returns an array of the indexes of the groups in use whose member lists contain the client. A name must be found in the form in which the existing setters store it, and a non-string argument should be refused as elsewhere.

The two registration tables show the gap. ClientGroup offers `getName`, `getClientName`, `addClient`, `removeClient`, `removeClientbyID` and `count`, while ClientGroupList offers `clientGroup` and `clientGroupSet` plus the file methods. Each reader takes an index or nothing at all, and none takes a name and says where it is. A script that knows a client or a group by name has to count, fetch and compare by itself.

For a list this is wasteful as well as awkward. The comment at the top of the file says that groups leave a list as new copies through `clientGroup`, so a search over 20 groups creates up to 20 script objects only to read a string from each. The record also carries a flag array of more than 1500 bytes, so these copies are not small. A native search reads the groups in place and returns plain numbers.

The script-side comparison is also easy to get wrong, because names change when they are stored. A group name becomes one character per UTF-8 byte, cut at 25. A member name goes through `memberName`, which gives Latin-1 cut at 50, and the record then lower-cases it. After `addClient("PC7")` the member reads back as "pc7", so a script that compares with "PC7" finds nothing. The lookup should apply these conversions itself.

For members I add a helper, `memberIndex`, which lower-cases the wanted name and compares it with each member byte for byte. This is the rule that the record's `addClient` and `removeClient` declare, so the index found is that of the member `removeClient` would take out. With a group holding "pc1" and "pc7", `indexOfClient("Pc7")` gives 1 and `indexOfClient("pc9")` gives -1. Today neither call exists, and the script gets the engine's TypeError for calling something that is not a function.

I could have used the case-insensitive `isEqual` without lower-casing first. It would give the same answer as long as every stored member is lower case, but it could disagree with `removeClient` if a member ever arrived in the list by another route with capitals in it. Following the same rule as removal keeps `indexOfClient` and `removeClient` in agreement whatever the list holds.

Group names need the other conversion, which at present sits inline in `setName`. I move it into `groupName` and let both `setName` and `indexOfGroup` call it, so the two cannot drift apart. `setName` still builds its value with the same expression, so what it stores does not change. The name "é" becomes the two characters with values 195 and 169 in both places. If the lookup used `memberName` instead, it would search for the single character 233 and miss a group that `setName` had just named.

Sharing the conversion also settles over-long names. A 30-letter ASCII name is stored as its first 25 letters, and looking up the same 30 letters compares those 25 and finds the group. The other side of this is that two long names with the same first 25 characters cannot be told apart, but they are already identical once stored, so the first one is a fair answer.

Group names are compared with case, unlike member names. `setName` passes the characters on without folding them, so "Night" and "night" can be two groups in one list. Ignoring case would return the first of them for either spelling, and a script that then stores a group at that index could overwrite the wrong one. An exact match avoids this, and a short comment in the code records why the two kinds of lookup differ.

The list lookups also need a safe upper bound. `count` says how many groups are in use, but its setter takes any 16-bit value, so it can be negative or larger than the number of groups the list holds. `groupsInUse` clamps it between 0 and `list.groups.size()`. With 40 groups held, a count of 300 searches 40 groups and a count of -5 searches none, so `indexOfGroup` then returns -1 and `groupsOfClient` returns an empty array. Groups beyond the count are skipped on purpose, because they are not part of what the list presents as in use.

`groupsOfClient` returns indexes and not group objects, because objects would bring back the copies this change is meant to avoid. A script that needs one of the groups can pass its index to `clientGroup`. The method looks at member lists, the same names that `getClientName` returns, and does not consult the client flags a record also holds. The built-in "ALL" probably relies mainly on those flags, so a client need not show up under index 0, and the comment says which data is searched.

The -1 result deserves care on the script's side. `clientGroup` clamps its index to 0..39 and `getClientName` gives the first member for a negative index, so passing -1 straight on yields a plausible but wrong answer. I keep -1 because it matches the `indexOf` convention that JavaScript programmers know, and I note in the comment that it has to be tested first. Returning undefined would fail the Int32 check in those methods, but it would be an unusual result for a method named this way.

Tests should pin down the pairs of storing and finding: a mixed-case member after `addClient`, "é" as a group name after `setName`, and a 30-letter group name. For lists, they should cover a client in two groups of three, a name that sits only beyond `count`, "Night" against "night", and counts of 300 and -5. A number passed as the name should throw an Error with the method's own text, such as "indexOfGroup expects String (name)". Two existing members named in different case cannot arise through `addClient`, so that needs no case of its own.

@@ -5,7 +5,9 @@
  * string's UTF-8 bytes, member names and paths from its decoded text. Groups leave a list as new
  * copies through clientGroup and go back in only through clientGroupSet, which accepts only
  * objects with the ClientGroup tag. saveToFile records why it refused a list in errorText, which
- * getError returns.
+ * getError returns. The lookups by name (indexOfClient, indexOfGroup, groupsOfClient) convert the
+ * name as storing it does and answer with indexes, so that a script need not copy groups out of a
+ * list to search them.
  */
 #include "clientGroups.h"
 
@@ -25,13 +27,19 @@
 
 napi_value getName(const Napi::CallbackInfo& info) { return textValue(info.Env(), payloadOf<ClientGroup>(info).name); }
 
-// One character per UTF-8 byte, 0 to 255 (never sign-extended), cut at 25.
-napi_value setName(const Napi::CallbackInfo& info) {
-    _ClientGroup& group = payloadOf<ClientGroup>(info);
-    require(info, info[0].IsString(), "setName expects String (name)");
+// A group name as the record keeps it: one character per UTF-8 byte, 0 to 255 (never
+// sign-extended), cut at 25. Setting and looking up take the same form, so that a name set can be
+// found again.
+_kqString<25> groupName(const Napi::Value& name) {
     // A non-ASCII character takes several places: "é" is two UTF-8 bytes and so becomes two
     // characters, which means 13 such characters already exceed 25 and are cut.
-    group.setName(_kqString<25>(utf8Of(info[0]).c_str()));
+    return _kqString<25>(utf8Of(name).c_str());
+}
+
+napi_value setName(const Napi::CallbackInfo& info) {
+    _ClientGroup& group = payloadOf<ClientGroup>(info);
+    require(info, info[0].IsString(), "setName expects String (name)");
+    group.setName(groupName(info[0]));
     return nullptr;
 }
 
@@ -42,7 +50,8 @@
 }
 
 // A member name as the group keeps it: the characters of the string in Latin-1, cut at 50.
-// Adding and removing take the same form, so that a name added can be removed again.
+// Adding, removing and looking up take the same form, so that a name added can be found and
+// removed again.
 _kqString8_allSize<50> memberName(const Napi::Value& name) {
     // Unlike setName, this uses the decoded characters rather than the UTF-8 bytes, so "é" stays a
     // single character.
@@ -68,6 +77,24 @@
     require(info, isInt32(info[0]), "removeClientbyID expects Int32 (idx)");
     group.removeClientbyID(int32Of(info[0]));
     return nullptr;
+}
+
+// The index of a member in the group's list, -1 when the list has no such name. The name is
+// lower-cased and compared byte for byte, the rule of addClient and removeClient: the index is
+// that of the member removeClient would remove.
+int memberIndex(const _ClientGroup& group, _kqString8_allSize<50> name) {
+    name.makeLower();
+    for (int i = 0; i < group.count(); ++i)
+        if (group.members[i].isEqualSameCase(name)) return i;
+    return -1;
+}
+
+// A script has to test for -1 before it passes the index on: getClientName gives the first member
+// for a negative index.
+napi_value indexOfClient(const Napi::CallbackInfo& info) {
+    const _ClientGroup& group = payloadOf<ClientGroup>(info);
+    require(info, info[0].IsString(), "indexOfClient expects String (name)");
+    return Napi::Number::New(info.Env(), memberIndex(group, memberName(info[0])));
 }
 
 napi_value count(const Napi::CallbackInfo& info) {
@@ -96,6 +123,35 @@
     if (!group) throw Napi::TypeError::New(env, "second argument is not a ClientGroup!");
     list.clientGroupSet(int32Of(info[0]), *static_cast<ClientGroup*>(group)->payload);
     return nullptr;
+}
+
+// How many groups a lookup searches: the list's count, kept within the groups it holds, because
+// the count setter takes any 16-bit value.
+int groupsInUse(const _ClientGroupList& list) { return std::clamp<int>(list.count, 0, int(list.groups.size())); }
+
+// The index of the first group in use with this name, -1 when there is none. A script has to test
+// for -1 before it passes the index on: clientGroup clamps a negative index to 0.
+napi_value indexOfGroup(const Napi::CallbackInfo& info) {
+    const _ClientGroupList& list = payloadOf<ClientGroupList>(info);
+    require(info, info[0].IsString(), "indexOfGroup expects String (name)");
+    const _kqString<25> wanted = groupName(info[0]);
+    // Case counts here: setName keeps it, so "Night" and "night" can be two groups of one list.
+    for (int i = 0; i < groupsInUse(list); ++i)
+        if (list.groups[size_t(i)].name.isEqualSameCase(wanted)) return Napi::Number::New(info.Env(), i);
+    return Napi::Number::New(info.Env(), -1);
+}
+
+// The indexes of the groups in use that list the client, ascending, as an Array. The member lists
+// are searched, the names getClientName gives; the client flags of a group are not consulted.
+napi_value groupsOfClient(const Napi::CallbackInfo& info) {
+    const _ClientGroupList& list = payloadOf<ClientGroupList>(info);
+    require(info, info[0].IsString(), "groupsOfClient expects String (name)");
+    const _kqString8_allSize<50> wanted = memberName(info[0]);
+    Napi::Array indexes = Napi::Array::New(info.Env());
+    for (int i = 0; i < groupsInUse(list); ++i)
+        if (memberIndex(list.groups[size_t(i)], wanted) >= 0)
+            indexes.Set(indexes.Length(), Napi::Number::New(info.Env(), i));
+    return indexes;
 }
 
 napi_value loadFromFile(const Napi::CallbackInfo& info) {
@@ -169,6 +225,8 @@
         env, "ClientGroupList",
         {{"clientGroup", callback<clientGroup>},
          {"clientGroupSet", callback<clientGroupSet>},
+         {"indexOfGroup", callback<indexOfGroup>},
+         {"groupsOfClient", callback<groupsOfClient>},
          {"loadFromFile", callback<loadFromFile>},
          {"saveToFile", callback<saveToFile>},
          {"clientGroupsMax", callback<clientGroupsMax>},
@@ -186,6 +244,7 @@
                                   {"addClient", callback<addClient>},
                                   {"removeClient", callback<removeClient>},
                                   {"removeClientbyID", callback<removeClientbyID>},
+                                  {"indexOfClient", callback<indexOfClient>},
                                   {"count", callback<count>}});
 }
 
